Merging a history page into the cached conversation does more work than the result needs. Every page entry placed among the cached ones shifts all the positions behind it, each cached identity is copied into a temporary set, and a page that goes in front of the cached entries is assembled in a second list. The cost therefore grows with the length of the conversation times the number of new entries. Make the merge cheaper for long conversations, with exactly the same order, matched pairs and changed flag as today.

The merge fills result.order with every cached position before it knows anything about the page, and then corrects that list. When the walk finds a page entry that belongs before the current cached entry, it calls result.order.insert in the middle of the vector. The earlier reserve for cached.size() + page.size() means that this never reallocates, but each insertion still moves every position from i to the end.

That makes the walk cost roughly the number of inserted entries times the length of the cached tail. Take 1000 cached entries and a page whose first entry matches cached index 0, followed by 40 entries that the cache lacks and that all belong before cached index 1. Each insertion moves the 999 positions behind it, so 40 insertions move 39,960 positions to produce a list of 1040. If the walk appends to the list instead, the same result takes 1040 calls to push_back and no shifting.

Appending is possible because the walk never needs to reread what it inserted. After an insertion at i, the step of i at the end of the loop lands on the cached entry that was just compared. So here.fromPage is always false when it is tested, and order[i] is always a cached position. The walk is really a plain two-list merge with one index into cached and one into page, and I can write it that way, with i indexing cached directly.

The new walk first appends the cached positions before p. A match then records the pair (i, j), appends cached position i and advances both indexes. An older cached entry is appended and only i advances. A page entry that the cache holds elsewhere advances only j, and any other page entry is appended, advances j and sets changed. After the loop the remaining cached positions go in, and then the rest of the page. This is the same order as before, because the old code also placed the leftover page entries behind all cached positions.

The example in the comment makes a good check. With cached 1, 2, 4 and page 2, 3, 4, p is 1. The present code starts from cached 0, 1, 2, matches (1, 0), inserts page index 1 at place 2, which shifts cached index 2, and then matches (2, 2). The new code appends cached 0, cached 1, page 1 and cached 2 in turn. Both give the order 1, 2, 3, 4, the matched pairs (1, 0) and (2, 2), and changed set to true.

The branch where the page's first entry is not found has a similar detour. When the page goes in front, the code builds a separate vector named order, copies the already filled result.order behind it and moves it back, which costs a second allocation and a second copy of the cached positions. Once the cached positions are no longer written in advance, both cases use the same two appends in opposite order. Cached 1, 2 with page 0 gives page 0, cached 0, cached 1, and with page 5, 6 it gives cached 0, cached 1, page 0, page 1, as today. An empty cached list still takes the second case and yields just the page.

The held set is the other cost. It stores std::string, so every cached identity is copied, and keys of class name plus identifier are probably long enough to need a heap allocation each. The set exists only for lookups during this call, and nothing in the merge modifies cached, so std::string_view is sufficient. I also reserve cached.size() buckets' worth of elements, to avoid rehashing while it fills. The views point into strings owned by the entries, and the result contains only indexes and a flag, so none of them outlives the call. The benchmark passes the lists straight from entriesOf as temporaries, and those live until the call has finished.

I considered a std::list or collecting the insertions and applying them at the end, but either would keep the fill-then-correct structure and need more code. Skipping the set when the page matches completely would save some hashing, but it needs extra state for a smaller gain, so I leave it out.

The comparisons and their sequence must not change. A missing date still makes isOlder false, so such a page entry goes before the current cached entry unless it is held. With cached 1, 2, 3 and page 2, 1, 3, the page's 1 is held and skipped, the pairs are (1, 0) and (2, 2), and changed stays false. The empty page needs its own append of the cached positions before it returns, since they are no longer there in advance.

Tests should pin down the complete order, the matched pairs and changed for several consecutive insertions in the middle, a held entry out of sequence, cached entries left after the page ends, page entries left after the cached ones end, both placements of an unmatched page, and an empty page. None of these expectations differ from the present behaviour. Speed itself belongs in the benchmark, ideally with a long conversation and many insertions near its start.

@@ -11,6 +11,7 @@
 #include "Classes/BusinessLogic/Models/Chat/Events/QVChatEvent.h"
 #include "Classes/BusinessLogic/Models/Chat/Messages/QVChatMessage.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -55,15 +56,21 @@
                                                                    const std::vector<Entry>& page) {
     Result result;
     result.order.reserve(cached.size() + page.size());
-    // Starts as the cached order unchanged, which is already the answer for an empty page.
-    for (size_t i = 0; i < cached.size(); ++i)
-        result.order.push_back({false, i});
-    if (page.empty()) return result;
-    std::unordered_set<std::string> held;
+    auto appendCached = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            result.order.push_back({false, i});
+    };
+    if (page.empty()) {
+        appendCached(0, cached.size());
+        return result;
+    }
+    // Views into the cached entries, which outlive the set.
+    std::unordered_set<std::string_view> held;
+    held.reserve(cached.size());
     for (const auto& entry : cached) {
         if (entry.identity) held.insert(*entry.identity);
     }
-    auto append = [&](size_t from) {
+    auto appendPage = [&](size_t from) {
         for (size_t j = from; j < page.size(); ++j) {
             if (page[j].identity && held.count(*page[j].identity)) continue;
             result.order.push_back({true, j});
@@ -78,49 +85,45 @@
         // Nothing is shared, so the first entries decide: cached dates 1, 2 and page 5, 6 give 1,
         // 2, 5, 6, while page 0 goes in front.
         if (!cached.empty() && isOlder(cached.front(), page.front())) {
-            append(0);
-            return result;
+            appendCached(0, cached.size());
+            appendPage(0);
+        } else {
+            appendPage(0);
+            appendCached(0, cached.size());
         }
-        std::vector<Position> order;
-        order.reserve(result.order.size() + page.size());
-        for (size_t j = 0; j < page.size(); ++j) {
-            if (page[j].identity && held.count(*page[j].identity)) continue;
-            order.push_back({true, j});
-            result.changed = true;
-        }
-        order.insert(order.end(), result.order.begin(), result.order.end());
-        result.order = std::move(order);
         return result;
     }
 
-    // The walk runs over `order`, whose cached positions keep their indexes into `cached`.
+    // The walk steps through both lists once and only ever appends to `order`, so that no position
+    // moves after it is placed.
+    appendCached(0, p);
     size_t i = p;
     size_t j = 0;
     // Example with dates as names: cached 1, 2, 4 and page 2, 3, 4 start at cached 2. The 2s
     // match, 3 goes in before 4, the 4s match. The order is 1, 2, 3, 4 with matched pairs (1, 0)
     // and (2, 2).
-    while (i < result.order.size() && j < page.size()) {
-        const Position here = result.order[i];
-        const Entry& c = here.fromPage ? page[here.index] : cached[here.index];
+    while (i < cached.size() && j < page.size()) {
+        const Entry& c = cached[i];
         const Entry& f = page[j];
         if (sameIdentity(c, f)) {
-            if (!here.fromPage) result.matched.emplace_back(here.index, j);
+            result.matched.emplace_back(i, j);
+            result.order.push_back({false, i});
+            ++i;
             ++j;
         } else if (isOlder(c, f)) {
+            result.order.push_back({false, i});
+            ++i;
         } else if (f.identity && held.count(*f.identity)) {
-            // Held further on: the walk meets it there.
+            // Held elsewhere: it keeps its cached place and is not added again.
             ++j;
+        } else {
             // Leaves i alone, so the same cached entry is compared with the next page entry.
-            continue;
-        } else {
-            // The insertion moves the compared entry one place on, and the step of i below returns
-            // to it.
-            result.order.insert(result.order.begin() + static_cast<std::ptrdiff_t>(i), {true, j});
+            result.order.push_back({true, j});
             ++j;
             result.changed = true;
         }
-        ++i;
     }
-    append(j);
+    appendCached(i, cached.size());
+    appendPage(j);
     return result;
 }
